The distance and delay fields of the shoot pattern panel can only be changed by typing digits. Tuning a recoil pattern mostly means nudging one bullet by a count or two, so today each nudge means retyping a number. With one of these fields focused, Up and Down should change its number by one, and Page Up and Page Down by ten. The number should stay within the field's range: 0 to 255 for distances, 0 to 65535 for the delay. Each change should be stored in the gun's file and drawn at once, as typing is.

WireControls prepares the three number fields, bullet_x_eidt, bullet_y_eidt and bullet_delay_eidt, in one loop. All that loop does is give each QLineEdit a validator for zero to kDigits digits. They are plain line edits, and QLineEdit does nothing useful with Up, Down, Page Up or Page Down in a single line of text. Someone who wants to try a vertical move of 13 instead of 12 has to select or delete digits and type again, although the pattern is tuned by exactly such small corrections.

Retyping also has a side effect. The description at the top of the file says that edits write the bullet back to the gun's file at once, so a number that is deleted and typed again passes through half-typed values that are stored too. Going from 12 to 13 by Backspace and 3 stores 1 on the way. A direct step goes from one meant value to the next, with a single write.

I want the keys to behave as they do in a Qt spin box, because people already know that convention: the arrows move by one, the page keys by ten. Replacing the fields with real QSpinBox controls is not an option here. The skin creates them, and this class looks them up as QLineEdit through Edit, so another control type would leave those lookups empty. Overriding keyPressEvent or an event filter would need a declaration in the class's header. A QShortcut parented to each field needs neither, and the whole behaviour stays inside WireControls and one small helper.

The shortcut context matters. The default for QShortcut is the whole window, which would make Up in any control of the page change a bullet, and the same key registered on three fields would be ambiguous. With Qt::WidgetShortcut the key counts only while that particular field has the focus, so each field has its own four shortcuts and the rest of the page keeps its keys. Auto-repeat stays at QShortcut's default, so a held key keeps stepping.

Each field needs its own upper limit. The shared pattern header gives kMaxDistance as 0xFF and kMaxBulletDelay as 0xFFFF, so the loop should run over pairs of name and limit instead of bare names. The validator has to stay exactly as it is, since it only counts digits and typing must work as before. A field the skin does not have is still skipped.

StepNumber holds the arithmetic. It reads the text, clamps it to the field's range, adds the step and clamps again. The first clamp is there because five digits allow a distance field to show 999 while it is being typed. If I clamped only the sum, Down on 999 would compute 998 and land on 255, as if the key had only corrected the number. With the current value held first, Down gives 254, one below the largest distance. Empty text reads as 0, so Up gives 1, and Down writes a visible 0 in the field.

Take a distance field showing 250. In the present code Page Up leaves 250 there and stores nothing. With the new behaviour it becomes 255, because 260 is over the limit, and another Page Up finds the text already at 255 and does nothing. A delay of 120 becomes 119 on Down and 110 on Page Down. When the text would not change, StepNumber returns false and the caller skips the store, so holding a key at the end of the range does not rewrite the gun's file over and over.

For storing I call StoreBullet directly from the shortcut's handler. It is the same public method that takes the edits and checks into the current bullet and saves them, so I expect a failed write and the redrawing to be handled as they are for typing. The alternative is to let setText emit its signal and wait for the skin's "textchanged" notification to come back through the page. That would tie the keys to how the page routes notifications, and doing both would probably store the bullet twice. I therefore block the field's signals around setText. It still has to be checked that the page does nothing else of its own with "textchanged" from these fields.

WireControls is, going by its use, run once per control, so the shortcuts should not pile up. That matters, because two shortcuts for one key on the same field would become ambiguous and stop firing. Each shortcut is owned by its field and goes with it, and the connection uses the control as its context, so the handler cannot outlive either object. The description at the top of the file should mention the keys, since it lists how a bullet is edited.

A test should focus a field, send the keys and then read the bullet back from the gun's file, not only the field's text. The cases worth pinning down are one step each way, ten each way, both ends of a distance, the delay going past 255, an empty field, and 999 with Down giving 254. It should also check that a key pressed in one field leaves the other two alone.

@@ -3,9 +3,10 @@
  * distances and delay, and a drawing of the pattern. SetFolders must come first, because every
  * handler returns at once until the gun files are opened. OnNotify routes the skin's
  * notifications. Picking a gun or a bullet rereads the gun's document and refreshes every control,
- * while edits and direction checks write the bullet back to the gun's file at once. Messages and
- * file dialogs go through the prompts object, which DesktopShootPrompts builds from Qt dialogs
- * parented to the control's window.
+ * while edits and direction checks write the bullet back to the gun's file at once. In a distance
+ * or delay edit the arrow and page keys step the number, and each step is stored like typing.
+ * Messages and file dialogs go through the prompts object, which DesktopShootPrompts builds from
+ * Qt dialogs parented to the control's window.
  */
 #include "mouse_extras/shoot_control_ui.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -43,6 +45,19 @@
 // Each distance or delay edit accepts up to five digits and no sign.
 constexpr int kDigits = 5;
 
+// The keys that step the number of a focused edit, as in a spin box: the arrows by one, the page
+// keys by ten.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
 int DpiOf(QWidget* widget)
 {
     // Without a widget, or without a paint manager for it, the default DPI is used.
@@ -58,6 +73,22 @@
     if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
     return path + QLatin1Char('.') + kShootSuffix;
+}
+
+// Moves the number of an edit by step, held within 0 and largest. False when the text stays as it
+// is, so that a key held at the end of the range stores nothing.
+bool StepNumber(QLineEdit& edit, int step, int largest)
+{
+    // A number typed beyond the range counts as the largest: 999 in a distance steps down to 254.
+    // Empty text reads as 0.
+    const long long current = std::clamp<long long>(edit.text().toLongLong(), 0, largest);
+    const QString text = QString::number(std::clamp<long long>(current + step, 0, largest));
+    if (text == edit.text())
+        return false;
+    // The caller stores the bullet itself, so the edit does not report the change as well.
+    const QSignalBlocker quiet(&edit);
+    edit.setText(text);
+    return true;
 }
 
 bool Is(const TNotifyUI& msg, const char* type)
@@ -115,9 +146,22 @@
     // Zero digits also match, so an edit may be empty while it is being typed in. Each validator
     // is parented to its edit.
     const auto digits = QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kDigits));
-    for (const char* name : {"bullet_x_eidt", "bullet_y_eidt", "bullet_delay_eidt"}) {
-        if (QLineEdit* edit = Edit(name))
-            edit->setValidator(new QRegularExpressionValidator(digits, edit));
+    const std::pair<const char*, int> ranges[] = {
+        {"bullet_x_eidt", kMaxDistance}, {"bullet_y_eidt", kMaxDistance}, {"bullet_delay_eidt", kMaxBulletDelay}};
+    for (const auto& [name, largest] : ranges) {
+        QLineEdit* edit = Edit(name);
+        if (!edit)
+            continue;
+        edit->setValidator(new QRegularExpressionValidator(digits, edit));
+        for (const StepKey& stepKey : kStepKeys) {
+            // The key counts only while this edit has the focus; other controls keep theirs.
+            auto* shortcut = new QShortcut(QKeySequence(stepKey.key), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, edit, most = largest, step = stepKey.step] {
+                if (StepNumber(*edit, step, most))
+                    StoreBullet();
+            });
+        }
     }
     // Screen readers speak these by name; the skin gives them no words of their own.
     const std::pair<const char*, const char*> spoken[] = {
